The template tests cover out-of-frame input unevenly. Extraction is tried with extreme rows and a huge width, but not with extreme columns, a negative width or a huge height. A search that has no position inside the frame is tried off the left side only. Please cover the missing extraction inputs and the other three sides, including searches that miss by a single pixel, so that a bounds mistake on either axis is noticed.

The extraction cases treat the two axes differently. The row gets 2147483647 and -2147483647, while the column gets neither. The width gets 2147483647 but the height does not, and the height gets -4 but the width does not. A bounds check is normally written once per axis, so an overflow such as x + width wrapping around could creep into the column check while the row cases still pass. The contract of ExtractTemplate is the same for both axes: it returns false and changes nothing when the size is not positive or the block does not fit the plane.

The empty search has the same weakness. It is tried at x = -40 with radius 10, which spans columns -50 to -30, far left of the frame. A limit that is wrong by one column would not show there, and nothing in that check concerns the right, top or bottom limit. There is also a smaller flaw: outX already holds FrameWidth / 2 from the preceding no-match check, so the second comparison of outX would pass even if FindTemplate left it untouched.

For extraction I add the four mirrored inputs to the existing parameter list, because its test body already checks that a refused block leaves the held template alone. For the search I keep the -40 position and run the same expectations over a small table of positions. A new parameterised suite would need another struct and printer for five pairs of numbers, so a loop is enough. SCOPED_TRACE names the failing position, and outX, outTop and the spread are reset on each pass so that no value from an earlier search can satisfy a check.

The new search positions miss by exactly one pixel. With a 20 by 20 template and radius 10, x = -11 reaches column -1 at most. At x = FrameWidth - 9 the first column is FrameWidth - 19, while the last one where the template fits is FrameWidth - 20; in a 320 pixel wide build that is 301 against 300. The rows behave alike at top = -11 and top = FrameHeight - 9. The plane and the template are both zero at this point, so any window inside the frame that was scored by mistake would match at 0 instead of giving NoMatchScore.

Each position should therefore give NoMatchScore, a spread of zero positions and zero sum, and the window at the picture centre. The extraction input x = 2147483647 with width 10 should be refused just as the huge row is. All of this follows from the documented behaviour of the two functions, so I expect no change to the search code. Their bounds code probably treats both axes alike already, and these cases pin that down.

@@ -53,7 +53,11 @@
                       ExtractCase{"NegativeHeight", 5, 50, 10, -4, false},
                       ExtractCase{"HugeWidth", 5, 50, 2147483647, 10, false},
                       ExtractCase{"HugeRow", 5, 2147483647, 10, 10, false},
-                      ExtractCase{"LowestRow", 5, -2147483647, 10, 10, false}),
+                      ExtractCase{"LowestRow", 5, -2147483647, 10, 10, false},
+                      ExtractCase{"NegativeWidth", 5, 50, -4, 10, false},
+                      ExtractCase{"HugeHeight", 5, 50, 10, 2147483647, false},
+                      ExtractCase{"HugeColumn", 2147483647, 50, 10, 10, false},
+                      ExtractCase{"LowestColumn", -2147483647, 50, 10, 10, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Also the first extraction of the process copies the block from its top row down, so a
@@ -176,14 +180,26 @@
   EXPECT_EQ(outX, FrameWidth / 2);
   EXPECT_EQ(outTop + 100 - 1, FrameHeight - FrameHeight / 2 - 1);
 
-  // A search window entirely left of the frame.
+  // Searches without a position inside the frame, off each of its sides. The plane and the
+  // template are all zero, so a window scored by mistake would match.
   ASSERT_TRUE(ExtractTemplate(state, 0, 30, 20, 20));
-  SearchSpread spread{123, 4};
-  EXPECT_EQ(FindTemplate(state, -40, 100, 10, outX, outTop, &spread), NoMatchScore);
-  EXPECT_EQ(spread.positions, 0);
-  EXPECT_EQ(spread.scoreSum, 0);
-  EXPECT_EQ(outX, FrameWidth / 2);
-  EXPECT_EQ(outTop + 20 - 1, FrameHeight - FrameHeight / 2 - 1);
+  const std::pair<std::int32_t, std::int32_t> offFrame[] = {
+      {-40, 100},              // far left
+      {-11, 100},              // left by one column
+      {FrameWidth - 9, 100},   // right by one column
+      {100, -11},              // above by one row
+      {100, FrameHeight - 9},  // below by one row
+  };
+  for (auto [x, top] : offFrame) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << " top " << top);
+    outX = outTop = -1;
+    SearchSpread spread{123, 4};
+    EXPECT_EQ(FindTemplate(state, x, top, 10, outX, outTop, &spread), NoMatchScore);
+    EXPECT_EQ(spread.positions, 0);
+    EXPECT_EQ(spread.scoreSum, 0);
+    EXPECT_EQ(outX, FrameWidth / 2);
+    EXPECT_EQ(outTop + 20 - 1, FrameHeight - FrameHeight / 2 - 1);
+  }
 }
 
 struct CapCase {
